When `--resume` is given together with options that disagree with the results file, the refusal names just the first disagreement. Somebody who repeats an old command line with a wrong `--time`, a wrong `--delay` and a different `--second` has to correct one, start again, be refused for the next, and so on, with the results file read anew each time.

Please have the refusal name every option that conflicts, in the order they are checked today. A command line with a single conflict should get exactly the message it gets now, and an unreadable results file should still be refused by itself.

`TakeResumedTournament` compares what the command line repeats with what the results file holds, and it returns at the first mismatch. The loop over the `Setting` entries returns from inside its body, and the three checks after it, for `--first`, `--second` and `--json`, each have a return of their own. The function's result is the usage error, so whatever comes after the first mismatch is never looked at. The caller in `Options.cpp` hands any non-empty string straight to `usage`, so one string is all the user gets to see.

That is a poor fit for how `--resume` is used. The natural mistake is to take the command line of another tournament and add `--resume` to it, and then several options are wrong together. Each attempt costs a full `ReadResults` call before the first comparison, and a results file or its journal can hold a great many games. All the facts needed to name every conflict are already in memory after the first read.

Take a results file `/r/cup.json` with 60 seconds per engine, a delay of 0 and `./b` as its second engine, resumed with `--time 30 --delay 100`. The present lines return "--time 30 conflicts with the tournament in '/r/cup.json', which has 60" and say nothing of the delay. With the new lines the same text comes first, followed by "; --delay 100 conflicts with the tournament in '/r/cup.json', which has 0". With `--time 60 --delay 100` only the delay is wrong, and both versions give the single sentence about `--delay`.

I gather the conflicts in a small class, `Conflicts`, in an unnamed namespace. It is built with the path of the results file and has one member function per kind of comparison: `Number` for the numeric settings, `Engine` for the two engine commands, and `Json` for the results path. Each one returns early when the two sides agree and otherwise appends a sentence. A plain string with an append in every branch would also work, but then the separator logic and the phrase about the tournament would be repeated at each check. The numeric and engine sentences already share that phrase, so it belongs in one place, `InTournament`.

The messages stay on one line, joined with "; ". A line break between them would read a little better, but the string goes to `usage`, which probably expects a single message and puts its own text around it. I also considered folding the conflicts into one sentence that names the file once. That would change the wording of a single conflict or need two wordings, and scripts or tests may match the present text. Full sentences, each valid by itself, avoid both problems.

The order is the present one: the `Setting` entries as they are listed, then `--first`, `--second` and `--json`. The combined message therefore always begins with the sentence that is returned today, so a check that looks for that text in the output still finds it. The decision to refuse does not change either. The same comparisons run, with `SameFile` for paths and plain equality for numbers, and any one of them failing still means a non-empty result.

The failure of `ReadResults` stays an immediate return. Without a readable file there is no tournament to compare with, and comparing against a default-constructed `TournamentDefinition` would produce false conflicts; its engine list would even be empty. So the collector is created only after that check. The return with the gathered text has to stand before the confinement is merged, so that a refused command line still leaves the tournament in `o` as it was given.

One detail of lifetime deserves care: `Conflicts` keeps a reference to `o.resume` rather than a copy. By then `o.resume` has already been replaced by the result of `WrittenPath`, and nothing between the construction and the last use assigns it again, so the reference is safe and the messages show the same absolute path as now. The later checks now also run when an earlier one has failed, which means a few extra `SameFile` calls on a path that ends in a refusal anyway. The comment above the read should say that all mismatches are told at once, since it describes the rule that the checks follow.

A test should pin three things. With `--time` and `--delay` both wrong, the result contains both sentences, with `--time` first and "; " between them. With only `--second` wrong, the result equals today's text exactly, with no separator at either end. With a numeric option, an engine and `--json` all in conflict, all three are named, which shows that the loop and the checks after it feed the same message. A resume whose repeated options all agree should still return an empty string.

@@ -9,13 +9,58 @@
 
 namespace kolvane::runner {
 
+namespace {
+
+// What the command line says against the results file, gathered so that all of it can be
+// told at once, in the order it was found.
+class Conflicts {
+ public:
+  // `resume` must outlive this.
+  explicit Conflicts(const std::string& resume) : m_resume(resume) {}
+
+  void Number(const char* option, int given, int inFile) {
+    if (given == inFile) return;
+    Add(std::string(option) + " " + std::to_string(given) + InTournament() + "which has " +
+        std::to_string(inFile));
+  }
+  // `place`: "first" or "second".
+  void Engine(const char* option, const std::string& given, const char* place,
+              const std::string& inFile) {
+    if (SameFile(given, inFile)) return;
+    Add(std::string(option) + " '" + given + "'" + InTournament() + "whose " + place +
+        " engine is '" + inFile + "'");
+  }
+  void Json(const std::string& given) {
+    if (SameFile(given, m_resume)) return;
+    Add("--json '" + given + "' conflicts with --resume '" + m_resume +
+        "': the results go on in the same file");
+  }
+  // Empty when there is none.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string InTournament() const {
+    return " conflicts with the tournament in '" + m_resume + "', ";
+  }
+  void Add(const std::string& conflict) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += conflict;
+  }
+
+  const std::string& m_resume;
+  std::string m_text;
+};
+
+}  // namespace
+
 std::string TakeResumedTournament(RunnerOptions& o, const GivenWithResume& given) {
   // Paths given here are from here, whatever folder the run goes on in.
   o.resume = WrittenPath(o.resume);
   if (given.logDir) o.run.logDir = WrittenPath(o.run.logDir);
   if (given.records) o.run.recordsPath = WrittenPath(o.run.recordsPath);
   if (given.json) o.run.jsonPath = WrittenPath(o.run.jsonPath);
-  // The tournament is the file's; an option given again must say the same.
+  // The tournament is the file's; an option given again must say the same, and all that do
+  // not are told at once.
   TournamentDefinition file;
   RunSettings fileRun;
   std::string problem;
@@ -23,6 +68,7 @@
           o.resume, file, fileRun, [](const GameResult&) {}, problem)) {
     return "--resume '" + o.resume + "' cannot be read: " + problem;
   }
+  Conflicts conflicts(o.resume);
   struct Setting {
     const char* option;
     bool isGiven;
@@ -33,26 +79,14 @@
         Setting{"--time", given.time, o.tournament.timeSec, file.timeSec},
         Setting{"--limit", given.limit, o.tournament.noCaptureLimit, file.noCaptureLimit},
         Setting{"--delay", given.delay, o.tournament.delayMs, file.delayMs}}) {
-    if (s.isGiven && s.given != s.inFile) {
-      return std::string(s.option) + " " + std::to_string(s.given) +
-             " conflicts with the tournament in '" + o.resume + "', which has " +
-             std::to_string(s.inFile);
-    }
+    if (s.isGiven) conflicts.Number(s.option, s.given, s.inFile);
   }
   const std::string& fileFirst = file.engines[0].cmd;
   const std::string& fileSecond = file.engines[1].cmd;
-  if (given.first && !SameFile(o.first, fileFirst)) {
-    return "--first '" + o.first + "' conflicts with the tournament in '" + o.resume +
-                 "', whose first engine is '" + fileFirst + "'";
-  }
-  if (given.second && !SameFile(o.second, fileSecond)) {
-    return "--second '" + o.second + "' conflicts with the tournament in '" + o.resume +
-                 "', whose second engine is '" + fileSecond + "'";
-  }
-  if (given.json && !SameFile(o.run.jsonPath, o.resume)) {
-    return "--json '" + o.run.jsonPath + "' conflicts with --resume '" + o.resume +
-                 "': the results go on in the same file";
-  }
+  if (given.first) conflicts.Engine("--first", o.first, "first", fileFirst);
+  if (given.second) conflicts.Engine("--second", o.second, "second", fileSecond);
+  if (given.json) conflicts.Json(o.run.jsonPath);
+  if (!conflicts.Text().empty()) return conflicts.Text();
   // The confinement of the first run stays; the command line may only add to it.
   Confinement confine = o.tournament.confine;
   confine.sandbox = confine.sandbox || file.confine.sandbox;
